The tests for file versions leave gaps where numeric and text order disagree. The layout check is not tried with "4" against a minimum of 4.0, with "5.10" against 5.4, or with any minimum of 10.0, and no test rewrites a text made of a major number alone. Please cover these cases, so that a slip back to text comparison in the layout check fails a test.

AlmenoVersione has two ways to decide. The header says that a text which is a version compares by number with the minimum, and that any other text compares as text with the minimum's text. A test separates the two only when they give different answers. The neighbouring cases "0", "3.9" and "4.0" against {4, 0} do not: text ordering also puts "0" and "3.9" before "4.0", and "4.0" equal to itself. They would still pass if AlmenoVersione compared those texts directly.

The sharpest missing case is a major number alone. The header promises that "5" reads as {5, 0}, so "4" against {4, 0} must be true. As texts, "4" is a prefix of "4.0" and sorts before it, so a text comparison would answer false and treat the file as older than it is. Two-digit numbers do the same on either side: "5.10" against {5, 4} is true by number and false by text, while "5.4" against {5, 10} or {10, 0} is false by number and true by text. I also want "10" against {5, 4} and "9" against {10, 0}, which combine the missing point with a major number that gains a digit.

I could append these to the values of AlmenoVersioneFile, but then nothing would say why they are there, and a later case could join them without separating the two orderings. I prefer a separate test that reuses CasoAlmeno and first asserts that the plain text comparison, testo >= minima.Testo(), differs from the expected answer. Then it checks AlmenoVersione itself. For "4" the first comparison gives false and the expected value is true, so the case qualifies; "4.0" against {4, 0} would be refused there, because both are true.

The round trip needs a companion for the same short form. TestoRiscritto expects Testo to return exactly the text that was read, and every text in its loop has a point. "10" cannot go into that loop: Versione holds only two ints, so {10, 0} is written as "10.0" whether it came from "10" or "10.0". A small test of pairs states this properly: the short text reads as a version, equals the version read from the long text, and is rewritten as the long text. I take "0", "4" and "10", which cover zero, an ordinary digit and two digits. An ASSERT_TRUE on the optional comes before it is dereferenced, so a failed read of the short text stops the test with a clear message.

All the expected values follow from the header's description and from the round trip already asserted for "4.0" and "10.0", so AlmenoVersione, Leggi and Testo need no change. Structured bindings over std::tuple keep the pairs readable without another include, since the test already uses std::tuple. Each failure message carries the text concerned, and for the layout check the minimum too, because a loop does not name its cases the way a parameterised test does.

@@ -54,6 +54,18 @@
         EXPECT_EQ(Versione::Leggi(t)->Testo(), t);
 }
 
+// A major number alone is the version with minor 0: equal to the one read
+// from the long text, and rewritten as the long text.
+TEST(OrdineVersioni, SoloMaggiore) {
+    for (const auto& [corto, lungo] :
+         {std::tuple{"0", "0.0"}, std::tuple{"4", "4.0"}, std::tuple{"10", "10.0"}}) {
+        const auto v = Versione::Leggi(corto);
+        ASSERT_TRUE(v.has_value()) << corto;
+        EXPECT_EQ(*v, *Versione::Leggi(lungo)) << corto;
+        EXPECT_EQ(v->Testo(), lungo) << corto;
+    }
+}
+
 struct CasoAlmeno {
     const char* testo;
     Versione minima;
@@ -78,3 +90,18 @@
                       CasoAlmeno{"4.0", {4, 0}, true}, CasoAlmeno{"", {4, 0}, false},
                       CasoAlmeno{"abc", {5, 4}, true}, CasoAlmeno{"4.x", {4, 0}, true},
                       CasoAlmeno{"4.x", {5, 0}, false}, CasoAlmeno{" 5.4", {4, 0}, false}));
+
+// Versions that the text ordering would place the other way round: a major
+// number alone, a minor of two digits, a minimum of two digits. The first
+// check keeps each case one of these.
+TEST(AlmenoVersioneNumeri, PrevalgonoSulTesto) {
+    for (const auto& c :
+         {CasoAlmeno{"4", {4, 0}, true}, CasoAlmeno{"10", {5, 4}, true},
+          CasoAlmeno{"5.10", {5, 4}, true}, CasoAlmeno{"5.4", {5, 10}, false},
+          CasoAlmeno{"5.4", {10, 0}, false}, CasoAlmeno{"9", {10, 0}, false}}) {
+        ASSERT_NE(std::string(c.testo) >= c.minima.Testo(), c.atteso)
+            << c.testo << " vs " << c.minima.Testo();
+        EXPECT_EQ(AlmenoVersione(c.testo, c.minima), c.atteso)
+            << c.testo << " vs " << c.minima.Testo();
+    }
+}
